The liveness tests claim to show silence, goodbyes and restarts from both ends of a connection, but they leave gaps. The departure test stops once the departure is heard, so a second report later goes unnoticed, and two lost events polled together on the player's side pass silently. The suite should also cover an endpoint that closes without a goodbye while the other side's driver reports it unreachable, for server and player alike, and a player that restarts on its own address. Each departure should be shown to be told once, with the side that stayed settled afterwards.

The departure test runs one side out of a connection and waits until the other side names a reason. It checks that reason and the time it took, and its last check is EXPECT_GT on s_now - from. After that the loop goes on to the next way of departing. Nothing looks at what the surviving side does in the frames that follow, although that is where a duplicate report or a half-removed peer would show.

The library's headers promise more than this. CNetServer says that every arrival and departure is told once. CNetConnection says that an ended connection is reported once and then stays quiet until Reconnect. A game that frees a player's state on each departure event depends on these promises, so they deserve a check as much as the reason does.

The helper for the player's end is also weak in itself. PlayerLost drains the event queue and keeps the m_reason of the last kLost event, but it does not count them. If the connection queued two kLost events in one frame, both with kNetGoneTimedOut, the present helper returns kNetGoneTimedOut and the test passes. With a count and EXPECT_LE(count, 1), the same input gives a count of 2 and fails. With one event the count is 1 and the returned reason is the same as today, so callers of the helper keep their meaning.

The count alone only covers events that are polled together. A repeat that comes one frame later lands in a queue that the departure test no longer polls. So I also need a run after the departure, for which kLimit * 2 is a sensible length. With kLimit at 400 that is 800 ms, long enough for a second idle time-out to fire if a stale peer or an old read time were left behind.

After that run, the side that stayed must have nothing new to say. If the server left, the player's connection must be in kLost, PlayerLost must answer 0, and the m_sent counter of its endpoint must not have moved. The counter is the direct way to test "stays quiet", because it counts every datagram handed to SendTo, whatever the network then does with it. I read it after the frame in which the loss was reported, so a goodbye sent in that same frame does not count against the connection.

If the player left, ServerLeft must answer 0 and the server must hold no peer. I do not check the server's own sending in this case. The headers describe how a server answers late datagrams from a peer that ended, so silence on its part is not promised in the same way.

The second gap is the driver's report. Both classes list it among the things that end a peer, separate from silence, yet the departure test covers only goodbyes and silence, and its comment even says that the silent side gives no report. The simulated endpoint already supports the case: with m_report_refused set, a send to an id that is no longer attached later yields a disconnect event. Shutting down one endpoint and setting that flag on the other is therefore enough, with no special driver.

The reason expected there is kNetGoneUnreachable, which the driver interface gives as the default for a plain transport. The time should depend on the keep-alive, since a report can only follow a send. The rig's player uses a keep-alive of 50 ms, so I expect the report after a handful of frames. I still assert only that it takes less than kLimit. A tighter bound would tie the test to the exact frame in which the simulator delivers its notice, while the reason itself already tells a report from a time-out.

I considered making this a third way inside the existing departure loop. The order of cases speaks against it. A server that has gone silent or closed may leave the player's datagrams waiting in its endpoint's queue, and the simulator keeps queued datagrams across Shutdown. The next case would then begin with packets from an earlier connection. A separate test gets its own fixture, and within it the server closes last, so no case inherits such a queue. A comment records why the order matters.

The third gap is the player's restart. A host that restarts is tested from the player's end, but a player that restarts is not tested from the server's end. The server is documented to end a peer that begins again from its own address, and kNetGoneRestarted is the reason for exactly that. To produce it, I shut the old endpoint down first, so a goodbye from the old connection's destructor cannot reach the server and turn the reason into kNetGoneLeft. A new Player with id 2 then takes the freed address.

That order matters for a second reason. player.reset(new Player(&net, 2)) builds the new object before it destroys the old one, and an endpoint's Init refuses an id that is still taken. With the old endpoint already detached, the new one can attach. No frame runs in between, so the server does not send to a missing endpoint on the way.

Once the restarted player is connected, the server should have told one departure with kNetGoneRestarted and should hold one peer. I then run for another 800 ms and check that the connection is still up, that there is still one peer, and that no further departure was told. This part matters because a server could admit the new attempt and then drop its packets as old, since the address was in use a moment before. That fault would look fine at the moment of connecting and end in a time-out later.

Running for a fixed time is now needed in several places, and the present spelling is a RunUntil whose condition always returns false. I give that its own helper, RunFor, and use it in the existing tests as well, with the same durations of kLimit * 10 and 3000, so those runs behave as before. The helper that checks the settled state is shared by the goodbye, silence and closed-endpoint cases. The checks on reason and timing in the departure test stay as they are, and the comments at the top of the file and above that test say what is now covered.

@@ -1,4 +1,4 @@
-// Silence, goodbyes and restarts, each seen from both ends of one connection.
+// Silence, goodbyes, closed endpoints and restarts, each seen from both ends of one connection.
 #include <string>
 
 #include "ServerRig.h"
@@ -42,12 +42,32 @@
         EXPECT_LE(count, 1);
         return reason;
     }
+    // The reason of the player's one lost event, 0 when there was none.
     int PlayerLost() {
         SNetConnectionEvent e;
-        int reason = 0;
+        int reason = 0, count = 0;
         while (player->conn->PollEvent(&e))
-            if (e.m_type == SNetConnectionEvent::kLost) reason = e.m_reason;
+            if (e.m_type == SNetConnectionEvent::kLost) reason = e.m_reason, ++count;
+        EXPECT_LE(count, 1);
         return reason;
+    }
+    // Frames for ms, whatever happens in them.
+    void RunFor(int ms) {
+        RunUntil([] { return false; }, ms);
+    }
+    // After the side that stayed has heard of the departure: it hears of no second one, however
+    // long it runs on. A server then holds no peer; a connection is lost and sends nothing.
+    void ExpectToldOnce(bool by_server) {
+        const auto sent = player->drv->m_stats.m_sent;
+        RunFor(kLimit * 2);
+        if (by_server) {
+            EXPECT_EQ(PlayerLost(), 0);
+            EXPECT_EQ(player->conn->GetState(), CNetConnection::kLost);
+            EXPECT_EQ(player->drv->m_stats.m_sent, sent);
+        } else {
+            EXPECT_EQ(ServerLeft(), 0);
+            EXPECT_EQ(server.GetNumPeers(), 0);
+        }
     }
     enum : int { kLimit = 400 };
     CNetSimNetwork net{3};
@@ -60,14 +80,14 @@
 // Alive with nothing to say, neither side is timed out, and it sends bare packets at the
 // keep-alive rate, not every frame. Then one side goes: a goodbye is heard within two frames
 // as "left", a side fallen silent (no goodbye, no report) is timed out within the limit and
-// two frames of its last packet.
+// two frames of its last packet. Either is told once, and the side that stayed is done with it.
 TEST_F(Liveness, TheOtherSideHearsADepartureInTime) {
     for (int way = 0; way < 4; ++way) {
         const bool by_server = way % 2, silent = way / 2;
         SCOPED_TRACE(std::string(by_server ? "server" : "player") +
                      (silent ? " silent" : " leaves"));
         Start();
-        RunUntil([] { return false; }, kLimit * 10);
+        RunFor(kLimit * 10);
         EXPECT_EQ(server.GetNumPeers(), 1);
         ASSERT_EQ(player->conn->GetState(), CNetConnection::kConnected);
         EXPECT_LT(player->conn->GetPeer()->m_packets_out, kLimit * 10 / 50 + 5);
@@ -86,7 +106,47 @@
         EXPECT_EQ(reason, silent ? kNetGoneTimedOut : kNetGoneLeft);
         EXPECT_LE(s_now - from, (silent ? kLimit : 0) + 2 * kFrameMs);
         EXPECT_GT(s_now - from, silent ? kLimit : 0);
+        ExpectToldOnce(by_server);
     }
+}
+
+// One side's endpoint closes without a goodbye, and the driver under the other side reports
+// what is sent there as refused: the keep-alive finds out, so the departure is heard as
+// "unreachable" before the idle limit. The server closes last: its endpoint keeps what was
+// queued for it, which a later round would read.
+TEST_F(Liveness, AClosedEndpointIsReportedUnreachable) {
+    for (const bool by_server : {false, true}) {
+        SCOPED_TRACE(by_server ? "server closes" : "player closes");
+        Start();
+        RunFor(kLimit);
+        (by_server ? player->drv->m_report_refused : sim.m_report_refused) = true;
+        (by_server ? sim : *player->drv).Shutdown();
+        (by_server ? run_server : run_player) = false;
+        int reason = 0;
+        const int took = RunUntil(
+            [&] { return (reason = by_server ? PlayerLost() : ServerLeft()) != 0; });
+        EXPECT_EQ(reason, kNetGoneUnreachable);
+        EXPECT_LT(took, kLimit);
+        ExpectToldOnce(by_server);
+    }
+}
+
+// The player goes without a goodbye and a new one starts on its address: the server tells the
+// old one's end as "restarted", once and not after the idle limit, and the new one stays.
+TEST_F(Liveness, APlayerThatRestartsIsReplacedByItsNewConnection) {
+    Start();
+    RunFor(kLimit * 5);
+    player->drv->Shutdown(); // frees the address; nothing the old connection says gets out
+    player.reset(new Player(&net, 2));
+    const int took =
+        RunUntil([&] { return player->conn->GetState() == CNetConnection::kConnected; });
+    EXPECT_LT(took, kLimit);
+    EXPECT_EQ(ServerLeft(), kNetGoneRestarted);
+    EXPECT_EQ(server.GetNumPeers(), 1);
+    RunFor(kLimit * 2); // past the idle limit of either side
+    EXPECT_EQ(ServerLeft(), 0);
+    EXPECT_EQ(server.GetNumPeers(), 1);
+    EXPECT_EQ(player->conn->GetState(), CNetConnection::kConnected);
 }
 
 } // namespace
@@ -97,7 +157,7 @@
 TEST_F(Liveness, AConnectionWhoseHostRestartsIsLostAndConnectsAgain) {
     Start();
     player->conn->GetPeer()->m_keep_alive_ms = kFrameMs;
-    RunUntil([] { return false; }, 3000); // far into its numbering
+    RunFor(3000); // far into its numbering
     server.Release();
     sim.Shutdown();
     LoggingServer second;
